In the editor's layers panel, working on one layer without the others in the way means closing every other eye by hand and reopening the right ones afterwards. Pressing the number of the layer already being edited currently changes nothing.

That press should leave only this layer visible among the listed ones. A second press should bring the eyes back as they were, or show all listed layers if the panel has no earlier state to return to. Choosing another number meanwhile should move the isolation to that layer. Pressing an eye should end the isolation and keep the current eyes.

The number toggles in this panel choose the layer being edited and the eye toggles show or hide layers, but the two halves of a row never work together. In `layerPressed`, the controller's `setActiveLayer` is called only when the pressed tag differs from `activeLayer()`. For the row that is already active, the handler flashes the toggle, skips the call and runs `refresh()`, so nothing about the level view changes.

That makes seeing a single layer tedious. On a panel of five rows with every layer visible, the player has to press four eyes to be left with one layer, and four more to get back. If some layers were hidden beforehand, the player also has to remember which ones. The panel already has what it needs to do this itself, because the controller offers both `isLayerVisible` and `setLayerVisible` by index.

The press on the active number is the natural gesture for this. It is free today, it is already aimed at the layer the player cares about, and it needs no new button in a row that holds a number at one end and an eye at the other. A third toggle would need room in the row and an icon of its own, and `initPanel` is given no extra width.

The first press can be stateless, but the second one cannot if it is to restore the eyes properly. The class declaration stays as it is, so I want a place for one small value per row. Each eye toggle sits alone in its own menu, and it is the toggle's tag that carries the layer index, which leaves the menu's own tag available. I use it for three states: nothing kept, was hidden, and was visible.

The alternative is a static container in this source file. That would outlive the panel and could apply one level's eyes to another, so I reject it. Tags on the menus go away with the panel, which is the right lifetime. I set the tag explicitly while the rows are built instead of relying on the default of -1, so that the starting state is stated where the menus are stored.

On a press of the active number, the deciding question is whether that layer is already the only visible one among the listed rows. If it is not, I record the visibility of all rows and then isolate the layer. If it is, I restore. Asking the controller, and not only the tags, means that the answer stays right when something other than this panel has changed the visibility in between.

Take five rows with layer 1 active and layers 0, 1 and 3 visible. Today, pressing the number whose tag is 1 leaves 0, 1 and 3 visible. With the new handler, the menus' tags become 1, 1, 0, 1, 0 and only layer 1 stays visible. Pressing it again makes 0, 1 and 3 visible once more, leaves 2 and 4 hidden, and sets all tags back to -1.

Choosing another number during isolation needs its own rule. If only `setActiveLayer` ran, the player would be editing a layer that isolation has just hidden. So I check for isolation before the active layer changes, and then isolate the newly chosen layer without recording again. In the example, pressing the number with tag 3 leaves only layer 3 visible, and a further press on it still restores 0, 1 and 3.

That check requires a remembered state as well as a single visible layer. A player who closes the other eyes by hand has not asked for isolation, and choosing another number must then call `setActiveLayer` alone, as it does now. Without the first condition, hand-made visibility would start moving around unexpectedly.

Pressing an eye is a deliberate choice about one layer, so it ends the isolation: `visibilityPressed` applies the toggle's state and then forgets the remembered values. If they were kept, a later press on the number could bring back an arrangement that the player has since replaced. The eyes themselves stay exactly as that press leaves them, and the next press on the active number records them afresh unless it is the only visible layer.

There is also the case where the active layer is the only visible one but nothing is remembered, for instance because the panel has been built again during isolation or because the eyes were closed by hand. Restoring treats every row not recorded as hidden as visible, so all listed layers appear. This avoids a press that seems dead. With a single row that is already visible, no visibility call is made at all.

Two details concern the calls themselves. I show the isolated layer before hiding the others, so there is no moment when isolation itself leaves no listed layer visible. I also skip layers already in the wanted state, because `setLayerVisible` probably does more than store a flag and needless calls are best avoided. Whether it touches the selection when a layer is hidden still has to be checked, but an eye press already goes through the same call.

Restoring is literal. If the active layer was hidden before it was isolated, the second press hides it again, because the eyes go back to how they were. Only listed rows are touched: a lower-class device lists fewer layers than the theme holds, and a layer without a row has no eye by which the player could bring it back. The final `refresh()` still matters, since the press may have switched the number's toggle off and the other rows' eyes now have to follow the controller.

A test should build a panel of at least three rows with mixed visibility, press the active number twice, and compare `isLayerVisible` for each row after each press. It should also switch numbers during isolation and then restore, press an eye during isolation and confirm that the other eyes stay put, and check the fallback that shows all listed layers. Choosing a different number without isolation should leave the panel making no visibility calls, and the pressed number should end up lit in each case.

@@ -3,7 +3,9 @@
  * toggle for each. A toggle's tag is its layer index, which the press handlers hand to the
  * controller; refresh then reads the controller back into all the rows, which is what keeps a
  * single number lit. The two menu vectors are filled in pairs, since refresh walks both with one
- * index.
+ * index. Pressing the number of the active layer isolates it: the other listed layers are hidden
+ * until the number is pressed again. What was visible before is kept in the tags of the eye
+ * toggles' menus.
  */
 #include "editor/screen/EditorLayersMenuLayer.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // The theme is found by position: time-of-day number 2 picks the root's third child element. If it
 // holds six layers, a device of performance class 2 or more lists six, a lower one five, or four
@@ -49,6 +52,72 @@
     // row count feeds the panel's height, so it is held at 0.
     return std::max(count, 0);
 }
+
+namespace {
+
+// The tag of an eye toggle's menu: the visibility its layer had before the panel isolated one.
+constexpr int32_t kNothingKept = -1;
+constexpr int32_t kWasHidden = 0;
+constexpr int32_t kWasVisible = 1;
+
+// Asks the controller only for a real change.
+void showLayer(EditorController& controller, int32_t index, bool visible) {
+    if (controller.isLayerVisible(index) != visible) {
+        controller.setLayerVisible(index, visible);
+    }
+}
+
+// Whether the layer is visible and the other listed layers are not.
+bool isOnlyVisibleLayer(const EditorController& controller, const std::vector<engine::Menu*>& eyeMenus,
+                        int32_t layer) {
+    for (size_t i = 0; i < eyeMenus.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (controller.isLayerVisible(index) != (index == layer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows are remembered and forgotten together, so the first one answers for all.
+bool hasKeptVisibility(const std::vector<engine::Menu*>& eyeMenus) {
+    return !eyeMenus.empty() && eyeMenus.front()->getTag() != kNothingKept;
+}
+
+void keepVisibility(const EditorController& controller, const std::vector<engine::Menu*>& eyeMenus) {
+    for (size_t i = 0; i < eyeMenus.size(); ++i) {
+        const bool visible = controller.isLayerVisible(static_cast<int32_t>(i));
+        eyeMenus[i]->setTag(visible ? kWasVisible : kWasHidden);
+    }
+}
+
+void forgetVisibility(const std::vector<engine::Menu*>& eyeMenus) {
+    for (engine::Menu* menu : eyeMenus) {
+        menu->setTag(kNothingKept);
+    }
+}
+
+void isolateLayer(EditorController& controller, const std::vector<engine::Menu*>& eyeMenus, int32_t layer) {
+    // Shown first, so that hiding the others never leaves the level without a visible listed layer.
+    showLayer(controller, layer, true);
+    for (size_t i = 0; i < eyeMenus.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (index != layer) {
+            showLayer(controller, index, false);
+        }
+    }
+}
+
+// Ends an isolation. With nothing kept (the panel was made anew meanwhile, or the eyes were closed
+// by hand) all the listed layers are shown.
+void restoreVisibility(EditorController& controller, const std::vector<engine::Menu*>& eyeMenus) {
+    for (size_t i = 0; i < eyeMenus.size(); ++i) {
+        showLayer(controller, static_cast<int32_t>(i), eyeMenus[i]->getTag() != kWasHidden);
+    }
+    forgetVisibility(eyeMenus);
+}
+
+} // namespace
 
 EditorLayersMenuLayer* EditorLayersMenuLayer::create(EditorController* controller) {
     return engine::initAndAutorelease(
@@ -103,6 +172,7 @@
             return false;
         }
         m_layerMenus.push_back(layerMenu);
+        eyeMenu->setTag(kNothingKept);
         m_visibilityMenus.push_back(eyeMenu);
     }
     finishScrolling();
@@ -129,11 +199,23 @@
     }
     m_controller->flashFeedback(toggle);
     const int32_t layer = toggle->getTag();
-    // Pressing the row that is already active skips the controller call, but the press may have
-    // switched its toggle off, hence the refresh that follows.
-    if (layer != m_controller->activeLayer()) {
+    const int32_t active = m_controller->activeLayer();
+    if (layer != active) {
+        // Asked before the active layer changes. An isolation follows the choice and keeps what it
+        // remembers; eyes that were closed by hand stay as they are.
+        const bool isolated = hasKeptVisibility(m_visibilityMenus) &&
+                              isOnlyVisibleLayer(*m_controller, m_visibilityMenus, active);
         m_controller->setActiveLayer(layer);
-    }
+        if (isolated) {
+            isolateLayer(*m_controller, m_visibilityMenus, layer);
+        }
+    } else if (isOnlyVisibleLayer(*m_controller, m_visibilityMenus, layer)) {
+        restoreVisibility(*m_controller, m_visibilityMenus);
+    } else {
+        keepVisibility(*m_controller, m_visibilityMenus);
+        isolateLayer(*m_controller, m_visibilityMenus, layer);
+    }
+    // The press may have switched the active row's toggle off, and the eyes may have changed.
     // The pressed row is on again even when it already was the active one.
     refresh();
 }
@@ -147,5 +229,7 @@
     // The toggle's state at this point is the wanted one: index 0 hides the layer, index 1 shows
     // it.
     m_controller->setLayerVisible(toggle->getTag(), toggle->getSelectedIndex() != 0);
+    // An eye pressed by hand ends an isolation: the eyes as they are now are the player's choice.
+    forgetVisibility(m_visibilityMenus);
     refresh();
 }
